A municipality can lose its name in the depreciable-asset return. When a department carries a municipality code but its name was left blank, assets read through it get no municipality name, even if another department or a location records one for the same code. In the 総括表, an entry with a blank name also wipes a name already found for that code. Headings then show only a code. A name recorded for a code should be used wherever that code's own entry is blank, and a blank must never replace a name. Codes and recorded names stay as they are.

The municipality of an asset is settled in read(). The trimmed department code goes into own. If own is empty, the location's code is used, otherwise the department's code wins. The name is then taken from the same side as the code. This prevents a department's code from being paired with the name of a different municipality, and that protection has to stay.

The weakness is that the rule only considers which side the name comes from, and not whether that side holds a name at all. Code and name are two separate fields, so a department can have BsityosonCD filled and Bsityosonmei blank. The asset then gets a code with an empty municipalityName, even when its own location records the same code together with a proper name.

Take a department with code 011002 and a blank name, in a location with code 011002 and name 札幌市. Today own is 011002, so the name comes from departmentName and is the empty string. The report builds its municipality heading from the name followed by the code in parentheses, so for this asset the heading has nothing before the parenthesis. With the change the blank is noticed, 札幌市 is found under 011002, and the asset carries that name.

There is a second place where a name gets lost. In summarise(), summaryOf assigns municipalityName on every call, so the last entry for a code decides. That is sensible when a municipality is renamed, because this year's rows come after last year's totals. It is wrong when the later entry is blank, because the blank overwrites a good name.

For example, suppose previous holds an entry for 011002 named 札幌市, and the last row of all for 011002 has an empty name. Today the summary is first named 札幌市 and ends up with an empty name. Under the new rule the blank is ignored and 札幌市 stays. If the last row carried a different, non-blank name, that name would still win, as it does now.

For read(), the simplest repair would be to fall back from the department's name to the location's name whenever the former is blank. I reject that, because the two sides may have different codes, and the result would label one municipality with the name of another. A wrong name on a tax return is worse than a missing one, so the fallback has to go through the code.

I could also collect names from the assets as they are read and fill the blanks afterwards. That would miss a name recorded on a location or department to which no asset belongs. The register itself is the better source: the department and location tables hold the codes, and they hold the names next to them. Reading both tables once gives a code-to-name lookup that does not depend on which assets exist.

municipalityCodes() already walks exactly these two tables, trims each code and skips the empty ones. Writing the same walk a second time would give two copies of one rule, so I move it into a file-local helper that hands each code and name to a visitor. municipalityCodes() then only collects the codes, and its result is still the sorted set of non-empty codes. The lookup collects the names. The two statements additionally select Bsityosonmei and sityosonmei, which read() already selects.

When several entries record different names for one code, the lookup needs a fixed preference. It keeps the first non-blank name it meets, and departments are visited before locations, which matches the precedence read() already gives the department. This choice only matters for assets whose own entry is blank. An asset whose own side has a name keeps that name, even if another entry spells it differently.

The edge cases are simple. A name made only of blanks counts as blank, because the helper and read() both trim before testing. A code that has no name anywhere still gives an empty name, since the lookup returns an empty string for an unknown key. An asset with no code at all finds nothing either, because empty codes never reach the lookup. In the summary, the empty code is still always named by UnsetMunicipality().

Fixing read() alone would not be enough for the summary. For a filed year before, the filing code passes totals carried forward from that year's summaries to summarise(), so the names there do not come from the current read(). Rows stored with an earlier filing may likewise hold blanks. summarise() therefore needs its own rule that a blank never replaces a name. In the other direction, list() and previous() probably copy the name from the asset, so they should benefit from the repair in read() without any change of their own.

The cost is two small queries for each read(), independent of the number of assets, plus one hash lookup for each asset with a blank name. I build the lookup before the main query is opened, so the two extra queries are finished and closed by then. The comments need attention as well: the one about never pairing a department's code with a location's name becomes too strict, and the ones in summarise() have to say that only a non-blank name replaces the earlier one.

Tests should pin the read() cases first. A blank department name with the same code on the location takes the location's name. A blank department name with a different code on the location must not take that name. A name found only on an unrelated department or location with the same code is used, and a code without any recorded name stays nameless. An asset whose department has its own name keeps it even when the location spells the same code's name differently.

For summarise(), one test should give a named previous entry followed by a blank-named row and expect the name to survive. A second should give two different non-blank names and expect the later one. The amounts play no part in either rule, so the existing expectations on totals should hold, and the existing check on municipalityCodes() covers the shared walk over the two tables.

@@ -1,6 +1,7 @@
 /*
  * Builds the depreciable-asset return from the asset ledger. read() loads each asset once with its
- * account and municipality. list() picks the rows of the full, increase or decrease list for a
+ * account and municipality; a municipality left without a name takes the one recorded for the same
+ * code elsewhere. list() picks the rows of the full, increase or decrease list for a
  * year and municipality, valuing them through MunicipalValuation. previous() and carriedForward()
  * give last year's acquisition totals, and summarise() folds everything into one summary per
  * municipality, with a line per asset kind. Lists and summaries are ordered by municipality code,
@@ -114,6 +115,41 @@
     return rows;
 }
 
+// Calls visit(code, name) for the municipality of every department, then of every location. Both
+// texts are trimmed. Entries without a code are skipped; the name may be empty.
+template <typename Visitor>
+void eachMunicipality(const QString &dataFolder, Visitor visit)
+{
+    const QString statements[] = {QStringLiteral("SELECT BsityosonCD AS CD, Bsityosonmei AS MEI FROM Bumon"),
+                                  QStringLiteral("SELECT sityosonCD AS CD, sityosonmei AS MEI FROM kyoten")};
+    for (const QString &sql : statements) {
+        engine::Query query;
+        query.setDatabaseName(dataFolder);
+        query.setSql(sql);
+        query.open();
+        const engine::Field &codeField = query.fieldByName(QStringLiteral("CD"));
+        const engine::Field &nameField = query.fieldByName(QStringLiteral("MEI"));
+        for (query.first(); !query.eof(); query.next()) {
+            const QString code = codeField.asString().trimmed();
+            if (!code.isEmpty())
+                visit(code, nameField.asString().trimmed());
+        }
+    }
+}
+
+// The name recorded for each municipality code. A code without any recorded name has no entry.
+QHash<QString, QString> recordedMunicipalityNames(const QString &dataFolder)
+{
+    QHash<QString, QString> names;
+    eachMunicipality(dataFolder, [&names](const QString &code, const QString &name) {
+        // The first name met stays, so a department's name wins over a location's, as it does for
+        // the codes of an asset.
+        if (!name.isEmpty() && !names.contains(code))
+            names.insert(code, name);
+    });
+    return names;
+}
+
 // Municipalities in code order, the assets without one last.
 bool municipalityBefore(const QString &a, const QString &b)
 {
@@ -179,6 +215,8 @@
 
 QList<DepreciableAsset> DepreciableReturn::read(const QString &dataFolder)
 {
+    // Read once up front; only assets whose own entry has no municipality name look into it.
+    const QHash<QString, QString> recordedNames = recordedMunicipalityNames(dataFolder);
     engine::Query query;
     query.setDatabaseName(dataFolder);
     query.setSql(QStringLiteral(
@@ -245,9 +283,11 @@
         // The department's own municipality wins over its location's.
         const QString own = departmentCode.asString().trimmed();
         a.municipalityCode = own.isEmpty() ? locationCode.asString().trimmed() : own;
-        // The name comes from the same side as the code, so a department's code is never paired
-        // with a location's name.
-        a.municipalityName = (own.isEmpty() ? locationName : departmentName).asString().trimmed();
+        // The name comes from the same side as the code. When that side has none, the name recorded
+        // for the same code by another department or location is taken, so a code is never paired
+        // with the name of a different code.
+        const QString ownName = (own.isEmpty() ? locationName : departmentName).asString().trimmed();
+        a.municipalityName = ownName.isEmpty() ? recordedNames.value(a.municipalityCode) : ownName;
         assets << a;
     }
     return assets;
@@ -256,21 +296,9 @@
 QStringList DepreciableReturn::municipalityCodes(const QString &dataFolder)
 {
     QSet<QString> codes;
-    // Both tables feed one set, so a code used by a department and a location appears once. Empty
-    // codes are skipped and the result is sorted.
-    const QString statements[] = {QStringLiteral("SELECT BsityosonCD AS CD FROM Bumon"),
-                                  QStringLiteral("SELECT sityosonCD AS CD FROM kyoten")};
-    for (const QString &sql : statements) {
-        engine::Query query;
-        query.setDatabaseName(dataFolder);
-        query.setSql(sql);
-        query.open();
-        for (query.first(); !query.eof(); query.next()) {
-            const QString code = query.fieldByName(QStringLiteral("CD")).asString().trimmed();
-            if (!code.isEmpty())
-                codes.insert(code);
-        }
-    }
+    // Departments and locations feed one set, so a code used by both appears once. Empty codes are
+    // skipped by eachMunicipality and the result is sorted.
+    eachMunicipality(dataFolder, [&codes](const QString &code, const QString &) { codes.insert(code); });
     QStringList sorted(codes.cbegin(), codes.cend());
     sorted.sort();
     return sorted;
@@ -380,12 +408,15 @@
 {
     std::map<QString, DepreciableSummary, decltype(&municipalityBefore)> byCode(&municipalityBefore);
     auto summaryOf = [&byCode](const QString &code, const QString &name) -> DepreciableSummary & {
-        // operator[] creates a summary the first time a code appears. The name is rewritten on
-        // every call, so the last entry seen for a code decides it, and an empty code is always
-        // named 市町村未設定.
+        // operator[] creates a summary the first time a code appears. The last entry with a name
+        // decides the summary's name; an entry without one leaves the name found so far. An empty
+        // code is always named 市町村未設定.
         DepreciableSummary &s = byCode[code];
         s.municipalityCode = code;
-        s.municipalityName = code.isEmpty() ? UnsetMunicipality() : name;
+        if (code.isEmpty())
+            s.municipalityName = UnsetMunicipality();
+        else if (!name.isEmpty())
+            s.municipalityName = name;
         return s;
     };
     auto lineOf = [&summaryOf](const DepreciableRow &row) -> DepreciableSummaryLine & {
@@ -394,7 +425,8 @@
         return summaryOf(row.municipalityCode, row.municipalityName).kinds[static_cast<size_t>(row.kind - 1)];
     };
     // Previous totals go in first, then decreases, increases, and the full list's value and
-    // taxable amounts. The order matters only for which name is kept.
+    // taxable amounts. The order matters only for which name is kept: this year's rows replace the
+    // name of the previous totals, unless the rows have none.
     for (const DepreciablePrevious &p : previous)
         summaryOf(p.municipalityCode, p.municipalityName).kinds[static_cast<size_t>(p.kind - 1)].previous += p.yen;
     for (const DepreciableRow &row : decrease)
